In the kitchen fingerprints, the "moved" stage is meant to push a unit into its wall, but it always moves the last unit down the plan. A unit on the room's left or right side slides along its wall, so that push goes unfingerprinted. Move the unit toward the wall behind it.

The stage says a unit is moved into its wall, yet the call is MoveBy(units.back(), 0, -150), a fixed displacement in scene coordinates. That is only right for a unit whose back faces down the plan, which means a unit standing at angle 0 along the bottom side. units.back() is the unit laid last, and in the rooms with more than one run it probably stands along the left or right side. There the move runs parallel to the wall, so the fingerprint covers a second slide along the run instead of a push against the wall.

The unit's own angle tells where its back is. DropOver already relies on this: it takes (cos, sin) of the angle as the direction along the unit and (-sin, cos) as the direction off the wall behind it. The opposite direction, (sin, -cos), therefore leads into the wall. I prefer the angle to looking up the side through WallSideOf, because the caller then does not have to know which run the last unit came from, and the move follows the unit as it really stands. MoveBy still does the work, so the collision push stays as it is.

For a unit at angle 0, the present displacement is (0, -150) and the new one is also (0, -150), so the bottom run gets the same move. On the left side, where the angle is 270 degrees, the present (0, -150) follows the run's own direction, while the new displacement is (-150, 0), straight into the left wall. On the right side, at 90 degrees, it becomes (150, 0). The sine and cosine of a quarter turn are not exact in floating point, so I round both components rather than truncate them, which could turn 150 into 149.

A missing unit gives false, as in MoveBy. The call site keeps ignoring the result, because the collision push may refuse a move into a wall and I have no ground to demand success. The printed hashes for kitchens whose last unit stands on a side wall probably change from the "moved" stage onward. A comparison of two builds therefore needs this same test in both. What it should pin down is that those lines agree between the builds, now with a real push into each such wall.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,15 @@
             *h ^= p[i];
             *h *= 1099511628211ull;
         }
+    }
+
+    // Moves a unit `by` mm toward the wall behind it, whichever side of the room it stands
+    // along, with the collision push; false when there is no such unit or the move is refused.
+    bool MoveIntoWall(int32_t id, int by) {
+        const OBJECT* u = Object(id);
+        if (!u) return false;
+        const double ux = std::cos(u->angle), uy = std::sin(u->angle);
+        return MoveBy(id, int(std::lround(by * uy)), int(std::lround(-by * ux)));
     }
 
     // The hashes of what the designer has now: the object records, the estimate lines, the
@@ -101,10 +111,11 @@
                 DropOver(units[2], {"DEMO", "PLAQUE", 600}, 20);
                 SE1013(0, "DEMO", worktop, "0", 1);
                 out += Stage(family, "set-in");
-                // A unit moved along and then into its wall, each pushed.
+                // A unit of the long run moved along it, then the unit laid last moved into the
+                // wall behind it, each pushed.
                 MoveBy(units[1], 40, 0);
                 SE1013(0, "DEMO", worktop, "0", 1);
-                MoveBy(units.back(), 0, -150);
+                MoveIntoWall(units.back(), 150);
                 SE1013(0, "DEMO", worktop, "0", 1);
                 out += Stage(family, "moved");
                 // A unit deleted, that undone and redone and undone again.
